The ztp-sample program tests check only the exit code and the printed report of a successful run, so a cache whose contents vary between equal runs would pass. Check that equal settings write identical bytes, and that another seed or leaving out --raw changes them.

The successful run at the end of the program test writes 2000 particles and then looks only at `made`, the exit code and standard error. It requires the "0:" prefix, the "wrote" line with "(raw, seed 3)" and the line starting "  3 bodies, 2000 particles, ". None of these checks reads the cache itself. If the seed reached the report but not the particle generator, the text would be the same and the test would still pass. The declaration of `writeSampleCache` promises that the same arguments give the same bytes, and that promise deserves a check through the command line.

I compare whole files with one another rather than with a stored hash or size. A stored value would have to change with every legitimate change to the sample's shape, whereas the promise is only about equality between runs. The path is itself an argument, so every run uses the same file name. I remove the file between runs, because I do not want the test to rest on how the program treats an existing output file. A small helper next to `run` does this: it expects exit code 0, reads the bytes and deletes the file. Deleting it through `std::filesystem` calls for that header to be included directly.

The baseline is "2000 --seed 1 --raw". Running "--raw 2000" must give identical bytes, because `kDefaultSeed` is 1 and options may come before the count. That single comparison covers repeatability, the default seed and argument order. Running "2000 --seed=2 --raw" must give different bytes, and so must plain "2000", which writes compressed channel data. Without these two inequalities, a program that ignored the seed or the flag would still satisfy the equality check.

If a run fails, the helper shows the captured standard error before `readBytes` throws on the missing file, so the cause stays readable. The new test sets CORIX_PATH and unsets CORIX_USER_SIG_PATH for itself, and so does not depend on the environment of another test. It starts the library several times in one process, which should probably be fine given that start-up is described as nesting.

@@ -2,6 +2,7 @@
 // report, and the program run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,17 @@
     // For example, an unknown option gives "1:ztp-sample: unknown option '--zip'\n" followed by
     // the usage.
     return std::to_string(code) + ":" + err.finish();
+}
+
+// The bytes a successful run writes to `cache`; args follow the file name. The file is removed
+// again, so every run starts without one.
+std::vector<uint8_t> writtenBytes(const std::string& cache, std::vector<std::string> args) {
+    args.insert(args.begin(), cache);
+    const std::string made = run(args);
+    EXPECT_EQ(0u, made.find("0:")) << made;
+    const std::vector<uint8_t> bytes = testsupport::readBytes(cache);
+    std::filesystem::remove(cache);
+    return bytes;
 }
 
 }  // namespace
@@ -145,3 +157,16 @@
     EXPECT_NE(std::string::npos, made.find("\nztp-sample: wrote " + cache + " (raw, seed 3)\n")) << made;
     EXPECT_NE(std::string::npos, made.find("  3 bodies, 2000 particles, ")) << made;
 }
+
+TEST(SampleProgram, EqualSettingsGiveEqualBytes) {
+    testsupport::TempDir dir;
+    const std::string cache = dir.file("cache.ztp");
+    testsupport::ScopedEnv corix("CORIX_PATH", (std::string(CB_SOURCE_DIR) + "/share/corix").c_str());
+    testsupport::ScopedEnv userSig("CORIX_USER_SIG_PATH", nullptr);
+    const std::vector<uint8_t> first = writtenBytes(cache, {"2000", "--seed", "1", "--raw"});
+    // The default seed is 1, and the order of the arguments does not matter.
+    EXPECT_EQ(first, writtenBytes(cache, {"--raw", "2000"}));
+    // The seed and --raw reach the file, not only the report.
+    EXPECT_NE(first, writtenBytes(cache, {"2000", "--seed=2", "--raw"}));
+    EXPECT_NE(first, writtenBytes(cache, {"2000"}));
+}
